The speech helper in the dictation transcription tests goes on with an empty result when the sample file cannot be read. It also ignores the file's sample rate and quietly pads over-long requests with silence. Such inputs should fail the test with a clear message and yield no audio.

The helper speech() reads the sample with read_wav_s16_mono, which answers a missing or malformed file with an empty optional. EXPECT_TRUE(wav) records that as a failure but does not leave the function, so the next statement accesses wav->samples on an empty optional. That is undefined behaviour, and a missing fixture may crash the whole test program instead of failing one test. The same code has two quieter gaps. It assumes 16000 samples per second without looking at wav->sample_rate, and its resize fills any shortfall with zeros, as its own comment admits.

I handle all three cases inside speech(), because it is the one place that knows both the file and the requested length. ASSERT_TRUE is not an option here, since its bare return does not compile in a function that returns a vector. ADD_FAILURE followed by an empty vector fits that return type and still marks the running test as failed. Throwing would also work, but the project's Result type follows the rule that nothing is thrown across modules, so I prefer to keep exceptions out of the helper. The calling test does continue with no samples, which is acceptable because its failure is already recorded.

For speech(2), the wanted length is 32000 samples both before and after, and a 16 kHz recording at least that long gives the same audio. For speech(3600), the present code resizes to 57600000 samples and reports nothing, although everything past the end of the recording is silence. The new code reports how many samples the recording has and how many were asked for, then returns an empty vector. A request for exactly the recording's length stays valid, because only a larger one is refused. With an 8 kHz file, speech(2) would today return four seconds of sound labelled as two; now it fails.

A test should pin the over-long request, since that case needs no damaged fixture. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the new test itself passes, and it also checks the message. Starting from a vector with one element shows that the empty result really comes from speech(). The unreadable file and the wrong rate share one branch, which I leave without a test because the helper always reads the same fixed file.

@@ -1,5 +1,6 @@
 // Dictation's transcription of one stretch on the real engines with generated models: the engine
 // chosen, the language and vocabulary each engine gets, the load on demand and the error texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,12 +38,20 @@
     (void)whisper_->discover_models();
     ASSERT_TRUE(whisper_->load_model("random").ok());
   }
-  // The first seconds of the sample at 16 kHz, so speech(2) is 32000 samples. A length beyond the
-  // recording would be filled up with zeros by the resize.
+  // The first seconds of the sample at 16 kHz, so speech(2) is 32000 samples. An unreadable file,
+  // another sample rate or a length beyond the recording fails the test and gives no samples.
   static std::vector<float> speech(double seconds) {
     auto wav = test::read_wav_s16_mono(test::sample("jfk.wav"));
-    EXPECT_TRUE(wav);
-    wav->samples.resize(static_cast<std::size_t>(seconds * 16000));
+    if (!wav || wav->sample_rate != 16000) {
+      ADD_FAILURE() << "the speech sample is not a readable 16 kHz mono recording";
+      return {};
+    }
+    const auto wanted = static_cast<std::size_t>(seconds * 16000);
+    if (wanted > wav->samples.size()) {
+      ADD_FAILURE() << "the speech sample has " << wav->samples.size() << " samples, not the " << wanted << " asked for";
+      return {};
+    }
+    wav->samples.resize(wanted);
     return wav->samples;
   }
 
@@ -53,6 +62,13 @@
 // two things: whether a language reached the engine, and whether the decode without terms was the
 // one that ran.
 const char* const kPlainDecodeLanguageLine = "Parakeet TDT has no language prompt - ignoring preference";
+
+// An hour is far beyond the recording. Padding it with silence would hide the mistake.
+TEST_F(Transcription, speech_beyond_the_recording_fails_and_gives_no_samples) {
+  std::vector<float> samples(1);
+  EXPECT_NONFATAL_FAILURE(samples = speech(3600), "samples, not the 57600000 asked for");
+  EXPECT_TRUE(samples.empty());
+}
 
 TEST_F(Transcription, nothing_installed_gives_the_no_model_text) {
   auto text = transcribe(test::frames_of_audio(4));
